PageSession spells out what it knows about the five sliders in parallel switches, and it repeats the arithmetic of the numbered choice list in several functions, so the copies can drift apart. Choosing a built-in measurement set suffers most. It changes the system and moves the sliders before the data are known to be usable, so a failure leaves the page half changed. A set whose system is not listed even lands on another entry. Describe each slider and the choice numbering once. Choosing a set should take effect completely or report an error and change nothing. Successful choices keep their results.

The session deals with two small enumerations, the sliders and the entries of the choice list, and both are interpreted again wherever they are needed. For the sliders there are three switches over the same five cases: `PositionOf` picks the field of `SliderPositions`, `RangeOf` picks the range, and `MoveSlider` picks the setter of the desk. On top of that, the question whether a slider belongs to the system is asked twice as `slider != Slider::ChartScale`, and `ApplySystemSliders` answers it a third time by listing the four orbit sliders by hand.

The choice list has the same problem in the form of arithmetic. `ChoiceCount` adds one, the systems and the sets. `ChoiceName` subtracts one for a system, and one plus `SystemCount()` for a set. `Choice` adds these offsets back, and `ChooseSystem` subtracts them once more. Each formula is correct today, but a reader has to check all four against each other to be sure of that.

The real cost shows in `ChooseSystem`. For a built-in set it looks up the set's system by name, calls itself with that system's number, and then calls `ShowMeasurements(Load(data), set)`. By the time the data are loaded and fitted, the recursive call has already changed `lesson_` and moved the sliders of `desk_`. If `Load` throws, or if the lesson refuses the fold, the exception leaves a new system and new slider positions without the measurements that were asked for. The class promises that failures leave things as they were, and here that promise does not hold.

The lookup has a second gap, because the result of `std::find_if` is never compared with the end. Take 3 systems and 2 sets, where index 4 is the first set and index 5 the second. If the system named by the second set is not listed, the present code computes 3 + 1 = 4 and calls `ChooseSystem(4)`. That is the first measurement set, so its system is chosen and its data are shown. The second set's measurements are then folded on the period of that other system. If the first set is the one without a listed system, choice 4 calls itself with 4 and never ends.

Both failures need bad built-in data, so they probably do not occur with the tables as they stand. They are still worth closing, because a new measurement set is exactly the kind of thing that someone adds later, and a misspelt system name should fail clearly at that moment.

For the sliders I choose a table, `SliderTable`, with one `SliderTraits` row per slider: its range, its member of `SliderPositions`, its setter on the desk, and whether it is one of the system's sliders. Pointers to members suit the field and the setter well, since the cases in `PositionOf` and in `MoveSlider` differ only in which member they name. `RangeOf` keeps returning a reference to the same range constants, because the row holds a pointer to the constant and not a copy.

A table loses the compiler's warning about a missing case, so something has to replace it. A `static_assert` compares the number of rows with `SliderCount`. `TraitsOf` searches by the row's own `slider` value and does not index with the enum, so a reordered table cannot hand out the wrong row. A `Slider` cast from an unknown integer still ends in `std::invalid_argument` with the text "unknown slider", as it does in `RangeOf` now.

The order of the rows does matter in one place. `ApplySystemSliders` moves the sliders in the window's order, which is inclination, mass ratio, eccentricity, periastron. The table lists them in that order with the chart scale last, and the loop skips the chart scale because it is not a slider of the system. Each slider still moves only when its position differs, so the desk receives the same calls in the same sequence.

For the choices I use a pair of inverse functions. `ChoiceAt` turns a number into a kind and a place within that kind, or into nothing when the number is outside the list, and `ChoiceNumber` goes the other way. With 3 systems and 2 sets, number 5 gives the place 5 - 1 = 4, which is beyond the 3 systems, so it is the measurement set at place 1. `ChoiceNumber` returns 1 + 3 + 1 = 5 for it. `ChoiceCount` is the number just past the last set, which is 6 here, the same value as today.

To make the choice of a set complete or void, I considered only reordering the steps, that is, loading and fitting before choosing the system. That does not work directly, because the fold needs `MeasuredFitOptions()`, and those options depend on the system being chosen already. Restoring the old state in a catch block would mean undoing slider moves on the desk, which may already have erased the curve. Working on a copy of the lesson avoids both problems: the copy chooses the system, folds and takes the measurements, and only then replaces `lesson_`.

The sliders move after that replacement. This changes the order of the steps on success, since the desk used to move before the fit. The fit reads only the measurements and the lesson's options, and the lesson receives only the chart scale, which is read from the desk before anything moves. The final state is therefore the same. For a set `fittedCurveShown_` still ends as false, and for a plain system or the model it is still touched only when a slider moves.

Copying the lesson costs one copy of its observations and measurements per choice. That is a small price next to a Keplerian fit, and a choice is a single action by the user. I let systems and the model take the same path, so that there is one sequence to read. `ShowFolded` holds the fold and the handover for any lesson, and `ShowMeasurements` calls it with `lesson_`.

A set with an unlisted system now throws `std::logic_error` from `SystemNumberFor`, before `lesson_` or the desk changes. I do not use `BadArgument` for this, because the page made a valid call and the fault lies in the built-in data. An index outside the list still throws `BadArgument` with the text "no such system". `ChoiceName` does not look the system up, so it still names a set whose system is missing.

A test should go through every number below `ChoiceCount()`, choose it and expect `Choice()` to return the same number. It should also check that the first number past the end and -1 are refused with the lesson and the sliders unchanged, and that the names of the model and of numbers outside the list are empty. For the sliders, setting each one to its minimum and maximum and reading it back covers every row of the table. The failure of a built-in set is hard to provoke from outside while its data are sound, so that path rests on the order of the steps in `ChooseSystem`.

@@ -3,8 +3,9 @@
  * action into the calls the window's handlers would make. Slider moves go through SetSlider: it
  * checks the range, skips unchanged positions, moves the desk, tells the lesson when an orbit
  * slider moved, then drops chart markers whose curve was erased. Choices form one numbered list: 0
- * the model, then the real systems, then the built-in measurement sets, each of which first
- * chooses its system and then shows its data. fittedCurveShown_ says whether the curve beside the
+ * the model, then the real systems, then the built-in measurement sets; the system and the data of
+ * a set are prepared on a copy of the lesson before either takes effect. SliderTable describes the
+ * sliders, ChoiceAt and ChoiceNumber the list. fittedCurveShown_ says whether the curve beside the
  * observations is the measured fit, and markedErasures_ remembers the chart's erasure count last
  * seen.
  */
@@ -18,7 +19,10 @@
 #include "StarRings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace doppelstern::page {
 
@@ -36,21 +40,36 @@
     };
 }
 
-// Returns a reference into the caller's SliderPositions, so one switch serves every reading. The
-// throw after the switch is reached only by a Slider value outside the five named cases, such as a
-// cast integer.
-std::int32_t& PositionOf(SliderPositions& sliders, Slider slider) {
-    switch (slider) {
-    case Slider::Inclination:
-        return sliders.inclination;
-    case Slider::MassRatio:
-        return sliders.massRatio;
-    case Slider::Eccentricity:
-        return sliders.eccentricity;
-    case Slider::Periastron:
-        return sliders.periastron;
-    case Slider::ChartScale:
-        return sliders.chartScale;
+// All that the session knows of one slider.
+struct SliderTraits {
+    Slider slider;
+    const SliderRange* range;
+    std::int32_t SliderPositions::*position;
+    void (report::Desk::*move)(std::int32_t);
+    bool ofSystem; // describes the orbit, as opposed to the chart
+};
+
+// In the window's order, in which the sliders follow a chosen system.
+constexpr SliderTraits SliderTable[] = {
+    {Slider::Inclination, &InclinationRange, &SliderPositions::inclination,
+     &report::Desk::SetInclination, true},
+    {Slider::MassRatio, &MassRatioRange, &SliderPositions::massRatio,
+     &report::Desk::SetMassRatio, true},
+    {Slider::Eccentricity, &EccentricityRange, &SliderPositions::eccentricity,
+     &report::Desk::SetEccentricity, true},
+    {Slider::Periastron, &PeriastronRange, &SliderPositions::periastron,
+     &report::Desk::SetPeriastron, true},
+    {Slider::ChartScale, &ChartScaleRange, &SliderPositions::chartScale,
+     &report::Desk::SetChartScale, false},
+};
+static_assert(std::ssize(SliderTable) == SliderCount, "one row for each slider");
+
+// The throw is reached only by a Slider value outside the five named ones, such as a cast integer.
+const SliderTraits& TraitsOf(Slider slider) {
+    for (const SliderTraits& traits : SliderTable) {
+        if (traits.slider == slider) {
+            return traits;
+        }
     }
     throw std::invalid_argument("unknown slider");
 }
@@ -61,9 +80,64 @@
     return point ? CsvFormat{'.', ','} : CsvFormat{',', ';'};
 }
 
-// The offset of the choice list: choices 1 to SystemCount() are the real systems.
-int SystemCount() {
-    return static_cast<int>(RealSystems().size());
+// An entry of the choice list: what it is, and its place among RealSystems() or
+// BuiltInMeasurementSets(). The model has no place.
+enum class ChoiceKind { Model, System, Measurements };
+struct ListedChoice {
+    ChoiceKind kind = ChoiceKind::Model;
+    std::size_t place = 0;
+};
+
+// The model is number 0; the systems follow from here, and the measurement sets after them.
+constexpr int FirstSystemNumber = 1;
+
+// The number of an entry in the list; the reverse of ChoiceAt.
+int ChoiceNumber(const ListedChoice& choice) {
+    switch (choice.kind) {
+    case ChoiceKind::Model:
+        return 0;
+    case ChoiceKind::System:
+        return FirstSystemNumber + static_cast<int>(choice.place);
+    case ChoiceKind::Measurements:
+        return FirstSystemNumber + static_cast<int>(RealSystems().size() + choice.place);
+    }
+    throw std::invalid_argument("unknown kind of choice");
+}
+
+// The entry with a number; nothing for a number outside the list.
+std::optional<ListedChoice> ChoiceAt(int number) {
+    if (number < 0 || number >= PageSession::ChoiceCount()) {
+        return std::nullopt;
+    }
+    if (number < FirstSystemNumber) {
+        return ListedChoice{};
+    }
+    const auto place = static_cast<std::size_t>(number - FirstSystemNumber);
+    const std::size_t systems = RealSystems().size();
+    if (place < systems) {
+        return ListedChoice{ChoiceKind::System, place};
+    }
+    return ListedChoice{ChoiceKind::Measurements, place - systems};
+}
+
+// The number of the system that a built-in set belongs to. A set that names an unlisted system is
+// a fault of the program's own data, not of the page's call.
+int SystemNumberFor(const BuiltInMeasurements& data) {
+    const auto systems = RealSystems();
+    const auto system = std::find_if(systems.begin(), systems.end(), [&](const RealSystem& s) {
+        return s.name == data.system;
+    });
+    if (system == systems.end()) {
+        throw std::logic_error("built-in measurements of an unlisted system");
+    }
+    return ChoiceNumber(
+        {ChoiceKind::System, static_cast<std::size_t>(system - systems.begin())});
+}
+
+// Folded with a first fit, so that they lie under the sliders' curve at once.
+void ShowFolded(Lesson& lesson, MeasurementSet measurements, std::optional<std::size_t> builtIn) {
+    const KeplerFitOutcome fold = FitKeplerOrbit(measurements, lesson.MeasuredFitOptions());
+    lesson.ShowMeasurements(std::move(measurements), fold, builtIn);
 }
 
 } // namespace
@@ -75,22 +149,9 @@
     return picture;
 }
 
-// Same case order as PositionOf. An unnamed Slider value throws std::invalid_argument, not
-// BadArgument.
+// An unnamed Slider value throws std::invalid_argument, not BadArgument.
 const SliderRange& RangeOf(Slider slider) {
-    switch (slider) {
-    case Slider::Inclination:
-        return InclinationRange;
-    case Slider::MassRatio:
-        return MassRatioRange;
-    case Slider::Eccentricity:
-        return EccentricityRange;
-    case Slider::Periastron:
-        return PeriastronRange;
-    case Slider::ChartScale:
-        return ChartScaleRange;
-    }
-    throw std::invalid_argument("unknown slider");
+    return *TraitsOf(slider).range;
 }
 
 // desk_ is declared, and so constructed, before lesson_. The lesson is given the linked fitter.
@@ -122,10 +183,8 @@
     return ticks;
 }
 
-// Works on a copy because PositionOf needs a non-const reference.
 std::int32_t PageSession::SliderPosition(Slider slider) const {
-    SliderPositions sliders = desk_.Sliders();
-    return PositionOf(sliders, slider);
+    return desk_.Sliders().*TraitsOf(slider).position;
 }
 
 // The range check comes first, so a refused call changes nothing. An equal position returns before
@@ -139,7 +198,7 @@
     }
     MoveSlider(slider, position);
     // The chart's scale is no part of the system's sliders.
-    if (slider != Slider::ChartScale) {
+    if (TraitsOf(slider).ofSystem) {
         lesson_.SlidersMoved();
     }
     DropMarkersOfAnErasedCurve();
@@ -147,39 +206,22 @@
 
 // Moves the desk only. Callers decide whether the lesson is told and whether markers are checked.
 void PageSession::MoveSlider(Slider slider, std::int32_t position) {
+    const SliderTraits& traits = TraitsOf(slider);
     // The curve beside the observations follows the orbit's sliders again.
-    if (slider != Slider::ChartScale) {
+    if (traits.ofSystem) {
         fittedCurveShown_ = false;
     }
-    switch (slider) {
-    case Slider::Inclination:
-        desk_.SetInclination(position);
-        break;
-    case Slider::MassRatio:
-        desk_.SetMassRatio(position);
-        break;
-    case Slider::Eccentricity:
-        desk_.SetEccentricity(position);
-        break;
-    case Slider::Periastron:
-        desk_.SetPeriastron(position);
-        break;
-    case Slider::ChartScale:
-        desk_.SetChartScale(position);
-        break;
-    }
+    (desk_.*traits.move)(position);
 }
 
 // Unlike SetSlider, this checks no ranges, does not call lesson_.SlidersMoved and leaves markers
 // alone. The chart scale keeps its position.
 void PageSession::ApplySystemSliders(const SliderPositions& sliders) {
     // In the window's order, each through its own change handler and only where it moves.
-    for (const auto& [slider, position] : {std::pair(Slider::Inclination, sliders.inclination),
-                                           std::pair(Slider::MassRatio, sliders.massRatio),
-                                           std::pair(Slider::Eccentricity, sliders.eccentricity),
-                                           std::pair(Slider::Periastron, sliders.periastron)}) {
-        if (position != SliderPosition(slider)) {
-            MoveSlider(slider, position);
+    for (const SliderTraits& traits : SliderTable) {
+        const std::int32_t position = sliders.*traits.position;
+        if (traits.ofSystem && position != SliderPosition(traits.slider)) {
+            MoveSlider(traits.slider, position);
         }
     }
 }
@@ -187,54 +229,58 @@
 // With 3 systems and 2 built-in sets the count is 6: 0 the model, 1 to 3 the systems, 4 and 5 the
 // sets.
 int PageSession::ChoiceCount() {
-    return 1 + SystemCount() + static_cast<int>(BuiltInMeasurementSets().size());
-}
-
+    // The number just past the last set.
+    return ChoiceNumber({ChoiceKind::Measurements, BuiltInMeasurementSets().size()});
+}
+
+// The model and numbers outside the list both give an empty name.
 std::string PageSession::ChoiceName(int index) {
-    // Index 0 falls here too, so the model and out-of-range indices both give an empty name.
-    if (index <= 0 || index >= ChoiceCount()) {
+    const std::optional<ListedChoice> choice = ChoiceAt(index);
+    if (!choice || choice->kind == ChoiceKind::Model) {
         return {};
     }
-    // Index 2, for example, reads RealSystems()[1].
-    if (index <= SystemCount()) {
-        return std::string(RealSystems()[static_cast<std::size_t>(index - 1)].name);
-    }
-    return Filled(
-        NameOf(BuiltInMeasurementSets()[static_cast<std::size_t>(index - 1 - SystemCount())]));
-}
-
-// The reverse of ChooseSystem's numbering: built-in set k maps back to 1 + SystemCount() + k, and
-// anything else is the lesson's own system index.
+    if (choice->kind == ChoiceKind::System) {
+        return std::string(RealSystems()[choice->place].name);
+    }
+    return Filled(NameOf(BuiltInMeasurementSets()[choice->place]));
+}
+
+// The lesson numbers the model and the systems as the list does, so only a built-in set needs its
+// number worked out.
 int PageSession::Choice() const {
     if (const auto builtIn = lesson_.BuiltInMeasurements()) {
-        return 1 + SystemCount() + static_cast<int>(*builtIn);
+        return ChoiceNumber({ChoiceKind::Measurements, *builtIn});
     }
     return lesson_.SystemIndex();
 }
 
 // An index outside the list throws BadArgument before anything changes.
 void PageSession::ChooseSystem(int index) {
-    if (index < 0 || index >= ChoiceCount()) {
+    const std::optional<ListedChoice> choice = ChoiceAt(index);
+    if (!choice) {
         throw BadArgument("no such system");
     }
-    // With 3 systems, index 5 gives set 1. The set's system is chosen first, by a recursive call
-    // with its position plus one, so the sliders follow it. Its measurements are then loaded and
-    // shown with the set index, which Choice reports.
-    if (index > SystemCount()) {
-        const std::size_t set = static_cast<std::size_t>(index - 1 - SystemCount());
-        const BuiltInMeasurements& data = BuiltInMeasurementSets()[set];
-        const auto systems = RealSystems();
-        const auto system = std::find_if(systems.begin(), systems.end(), [&](const RealSystem& s) {
-            return s.name == data.system;
-        });
-        ChooseSystem(static_cast<int>(system - systems.begin()) + 1);
-        ShowMeasurements(Load(data), set);
-        return;
-    }
-    // Only when the lesson hands back slider positions do the orbit sliders follow; the current
-    // chart scale is passed along with the choice.
-    if (const auto sliders = lesson_.ChooseSystem(index, desk_.Sliders().chartScale)) {
+    const bool measured = choice->kind == ChoiceKind::Measurements;
+    const std::int32_t chartScale = desk_.Sliders().chartScale;
+    // A set needs its system chosen before its data can be folded, and loading or folding may
+    // still fail then: all of it happens to a copy, which takes the lesson's place when it is done.
+    Lesson lesson = lesson_;
+    std::optional<SliderPositions> sliders;
+    if (measured) {
+        const BuiltInMeasurements& data = BuiltInMeasurementSets()[choice->place];
+        sliders = lesson.ChooseSystem(SystemNumberFor(data), chartScale);
+        ShowFolded(lesson, Load(data), choice->place);
+    } else {
+        sliders = lesson.ChooseSystem(index, chartScale);
+    }
+    lesson_ = std::move(lesson);
+    // Only when the lesson hands back slider positions do the orbit sliders follow.
+    if (sliders) {
         ApplySystemSliders(*sliders);
+    }
+    // New measurements lie beside the sliders' curve, even where no slider moved.
+    if (measured) {
+        fittedCurveShown_ = false;
     }
 }
 
@@ -242,9 +288,7 @@
 // fittedCurveShown_ puts the sliders' curve, not an earlier fit, beside them.
 void PageSession::ShowMeasurements(MeasurementSet measurements,
                                    std::optional<std::size_t> builtIn) {
-    // Folded with a first fit, so that they lie under the sliders' curve at once.
-    const KeplerFitOutcome fold = FitKeplerOrbit(measurements, lesson_.MeasuredFitOptions());
-    lesson_.ShowMeasurements(std::move(measurements), fold, builtIn);
+    ShowFolded(lesson_, std::move(measurements), builtIn);
     fittedCurveShown_ = false;
 }
 
